The trend benchmark runs for 600 seconds by default but reports one CPU share for the whole time. If the cost climbs while the strips fill with samples, the average hides it, and the goal can read "met" although the later minutes exceed it. I want to set VOREL_TREND_SLICE_SECONDS, for example to 60, and also get the trend measurement's share for successive slices of about that length. It should name the busiest slice and count the slices that are not under the goal. Without the variable, the output and the verdict stay as they are.

`Measure` takes the CPU time and the monotonic clock once, runs one `QEventLoop` until a single-shot timer quits it, and takes both readings again. It prints one line and returns `cpu / wall`. With the default of 600 seconds, ten minutes of behaviour become a single number, and the goal line compares exactly that number with 0.02 or 0.03.

That is a weak measure for this workload, because the trend view does not start in a steady state. Its shortest span is five minutes, so during the first part of the run the strips hold fewer points than later, and painting a longer polyline probably costs more. A long average mixes the cheap start with the full strips. Suppose, as an invented example, that the first 300 seconds cost 1.5 % of one core and the last 300 seconds cost 2.3 %. The average is 1.9 %, so in tab mode the present code prints "met", although half of the run is above 2 %.

A developer can shorten VOREL_TREND_SECONDS today, but that only measures the cheap beginning. Lengthening it dilutes the start without showing where the cost settles. What is needed is the course of the cost within one run, so I add a third environment variable, VOREL_TREND_SLICE_SECONDS. It is read with `std::getenv` and `std::atof`, just as the duration is. When it is unset, the slice length is 0, which means the time is not cut.

The simplest way to cut the time is to run the event loop once per slice. A repeating timer that takes readings inside one long loop would also work, but it needs state shared with a callback and a special case for the last reading. Separate loops let me keep the existing pattern: a timer quits the loop, and the loop sleeps between events. The comment on why `processEvents` with a time limit is unsuitable still applies, so it moves to `RunSlice` together with the loop.

The slice boundaries need care. If every slice simply waited for its own length, each late return would push all later slices back, and the total would drift from what was asked for. A Qt timer of this length is coarse by default and may also fire slightly early, which could leave a tiny remainder at the end. I therefore fix the number of slices first and give each one a deadline counted from the start of the measurement, `t0 + seconds * i / count`. A slice that overruns makes the next one shorter, and the final deadline is always the requested duration.

The count is `seconds / sliceSeconds` rounded to the nearest integer, and at least 1. For 600 and 60 that gives ten slices with deadlines at 60, 120 and so on up to 600 seconds. For 600 and 70 the quotient is about 8.57, so there are nine slices of about 66.7 seconds each. The slices are equal and only near the requested length, which the header comment states. The alternative is a short last slice, whose share would be noisier than the others and could wrongly come out as the busiest.

With the variable unset, or at 0, or with text that `std::atof` turns into 0, the count is 1. There is then one loop with one timer for the whole duration, as now. I round the remaining time to milliseconds instead of truncating it, because a few microseconds pass between taking `t0` and computing the timeout, and truncation would turn 600000 ms into 599999 ms. A slice length of 900 with a duration of 600 also rounds to one slice. In these cases no slice lines appear, because a single slice would only repeat the line above it.

A deadline may already have passed when its slice begins, for instance when the slices are very short and one handler runs long. The timeout is then clamped to 0, and the loop returns after handling what is pending. Each share is divided by the wall time the slice really took, not by its nominal length, so an uneven slice still shows a correct share.

The measurement should not include its own reporting. Room for the slices is reserved before the first CPU reading, and the slice lines are printed only after the last one. The drawback is that a run stopped halfway prints no slices, but the present code does not print its line before the end either. The readings themselves are one `CpuSeconds` call and one clock call at each end of a slice, which is negligible for slices of many seconds.

The overall share is still computed from readings taken around everything, not from a sum over the slices, so the small gaps between the loops are counted as well. The verdict keeps using this value, now as `trend.share`. I do not want the optional detail to change what "met" means, so below the verdict I print the busiest slice, when it starts, and how many slices are not under the goal. That count uses `>=`, the exact opposite of the `share < goal` test. In the invented example with 60-second slices, the verdict stays "met" and the new line reports 5 of 10 slices.

`Measure` now returns a small struct with the share and the slices instead of a bare `double`. The slice length is a defaulted third parameter, so a call with two arguments keeps working. The live-grids measurement that the header comment mentions probably makes such a call and ignores the result, which I still have to check. It has no strips that fill up, so it has no use for slices.

This is a benchmark, so its timings cannot be asserted. What can be checked is the form of the output. A short run with a duration of 6 and a slice length of 2 should print three slice lines, ending close to 2, 4 and 6 seconds, and then the busiest-slice line after the verdict. The same run without the slice variable should print neither.

@@ -3,7 +3,10 @@
 // windows and session as vorel, run offscreen in this process. After connecting all 32 sites
 // it measures this process's CPU time (user + system, worker threads included) over
 // VOREL_TREND_SECONDS (default 600) and prints it as a share of one core, next to the same
-// measure with the live grids shown instead of the trends. The windows are tabs of one window
+// measure with the live grids shown instead of the trends. With VOREL_TREND_SLICE_SECONDS set
+// (60: minute by minute) the trend measure is also printed in equal slices of about that
+// length, with the busiest one and how many are not under the goal: the average alone hides a
+// cost that grows while the strips fill. The windows are tabs of one window
 // (the default: the current tab is the one seen); with VOREL_SEPARATE_WINDOWS=1 they are 32
 // separate windows, all seen at once. Goals: tabs under 2 % of one core, 32 trends in view at once
 // in separate windows under 3 %.
@@ -16,11 +19,14 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "control/session.h"
 #include "link/posix_serial_port.h"
@@ -44,21 +50,58 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Runs the event loop for `seconds` and prints the CPU share of one core. The loop sleeps
-// between events as the application's own does (processEvents with a time limit would spin:
-// it drops WaitForMoreEvents and so would measure its own polling).
-double Measure(const char* what, double seconds) {
+// A part of a measurement, in seconds: where it begins, counted from the start of the
+// measurement, how long it took and the CPU time used in it.
+struct Slice {
+  double from = 0;
+  double wall = 0;
+  double cpu = 0;
+  double Share() const { return cpu / wall; }
+};
+
+struct Measurement {
+  double share = 0;           // of one core, over the whole time
+  std::vector<Slice> slices;  // in order; a single one when the time is not cut
+};
+
+// Runs the event loop until `end`, for a measurement that began at `start` (both as
+// MonotonicSeconds gives them). The loop sleeps between events as the application's own does
+// (processEvents with a time limit would spin: it drops WaitForMoreEvents and so would measure
+// its own polling).
+Slice RunSlice(double start, double end) {
   const double cpu0 = CpuSeconds();
   const double t0 = MonotonicSeconds();
+  const long ms = std::max(0L, std::lround((end - t0) * 1000));
   QEventLoop loop;
-  QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
+  QTimer::singleShot(static_cast<int>(ms), &loop, &QEventLoop::quit);
   loop.exec();
+  return {t0 - start, MonotonicSeconds() - t0, CpuSeconds() - cpu0};
+}
+
+// Runs the event loop for `seconds` and prints the CPU share of one core. With `sliceSeconds`
+// above 0 the time is cut into equal slices of about that length, whose shares are printed as
+// well; all printing waits for the end, so that it is not measured. The slices end at fixed
+// times, so that one that runs over does not move the rest.
+Measurement Measure(const char* what, double seconds, double sliceSeconds = 0) {
+  const int count =
+      sliceSeconds > 0 ? std::max(1, static_cast<int>(std::lround(seconds / sliceSeconds))) : 1;
+  Measurement result;
+  result.slices.reserve(static_cast<std::size_t>(count));
+  const double cpu0 = CpuSeconds();
+  const double t0 = MonotonicSeconds();
+  for (int i = 1; i <= count; ++i)
+    result.slices.push_back(RunSlice(t0, t0 + seconds * i / count));
   const double cpu = CpuSeconds() - cpu0;
   const double wall = MonotonicSeconds() - t0;
   std::printf("%s: %.2f s CPU in %.1f s = %.2f %% of one core\n", what, cpu, wall,
               100.0 * cpu / wall);
+  if (count > 1)
+    for (const Slice& s : result.slices)
+      std::printf("  %.1f to %.1f s: %.2f %% of one core\n", s.from, s.from + s.wall,
+                  100.0 * s.Share());
   std::fflush(stdout);
-  return cpu / wall;
+  result.share = cpu / wall;
+  return result;
 }
 
 }  // namespace
@@ -69,6 +112,8 @@
   QApplication app(argc, argv);
   const char* env = std::getenv("VOREL_TREND_SECONDS");
   const double seconds = env ? std::atof(env) : 600.0;
+  const char* slice = std::getenv("VOREL_TREND_SLICE_SECONDS");
+  const double sliceSeconds = slice ? std::atof(slice) : 0.0;
 
   const QString link = dir.filePath("line");
   QProcess sim;
@@ -103,7 +148,7 @@
   for (auto* page : pages) page->ShowTrend(true);
   QCoreApplication::processEvents();
   const long rssTrend = ResidentKiB();
-  const double share = Measure("32 monitor pages, trend view", seconds);
+  const Measurement trend = Measure("32 monitor pages, trend view", seconds, sliceSeconds);
   int redraws = 0;
   int paints = 0;
   for (auto* page : pages) {
@@ -138,7 +183,18 @@
   const double goal = separateWindows ? 0.03 : 0.02;
   std::printf("goal (%s): under %.0f %% of one core: %s\n",
               separateWindows ? "32 separate windows in view" : "tabs", goal * 100,
-              share < goal ? "met" : "NOT met");
+              trend.share < goal ? "met" : "NOT met");
+  if (trend.slices.size() > 1) {
+    const auto busiest =
+        std::max_element(trend.slices.begin(), trend.slices.end(),
+                         [](const Slice& a, const Slice& b) { return a.Share() < b.Share(); });
+    const auto over = std::count_if(trend.slices.begin(), trend.slices.end(),
+                                    [goal](const Slice& s) { return s.Share() >= goal; });
+    std::printf(
+        "busiest slice: %.2f %% of one core, from %.1f s on; %td of %zu slices not under the "
+        "goal\n",
+        100.0 * busiest->Share(), busiest->from, over, trend.slices.size());
+  }
   main.close();
   sim.terminate();
   sim.waitForFinished(5000);
